A compile step whose compiler command starts with environment settings, such as `env LANG=C clang -x c++ -c a.cpp` or `LANG=C clang ...`, is not recognised. The step ends up with no compiler path and no compiler arguments, so the file is parsed without its build options.

Such a command should count as a compiler line, with the compiler and its arguments reported as if the settings were not in front. The settings should appear among the step's environment variables and win over exported values of the same name. Options given to `env` itself, such as `-i`, need no support.

The compiler of a build step is found by `compilerLineOfBuildStep`. It walks the commands from the last one backward, splits each into columns and returns the first line whose front column passes `isCompilerExecutable`. The constructor then takes `columns->front()` as `compilerPath_` and the remaining columns as `originalCompilerArgs_`. This rests on the assumption that the compiler is always the very first word of its command line.

A shell command does not have to look like that. It may begin with one or more `NAME=value` words, which set variables for that command alone, or with `env` followed by the same kind of words. In both forms the compiler stands further along. The step is then treated as having no compiler at all, and the comment in the constructor states the consequence: both members stay unset and parsing starts from an empty argument list. The language, include paths and macros of that line never reach the parser.

Take `env LANG=C clang -x c++ -c a.cpp` as the only compiler command of a step. Today its front column is `env`, which is not a compiler name, so the function returns `std::nullopt`. With the new code the prefix is split off first: `compilerPath_` becomes `clang`, `originalCompilerArgs_` becomes `-x`, `c++`, `-c`, `a.cpp`, and `environmentVariables_` gains `LANG` with the value `C`.

A second input shows a quieter fault. `isCompilerExecutable` judges a path by its last component, so in `CC=/usr/bin/clang clang -c a.m` the front column `CC=/usr/bin/clang` itself passes as a compiler. Today `compilerPath_` is that whole assignment and the first argument is `clang`. If I test for an assignment before asking whether a column is a compiler, the same line gives the path `clang`, the arguments `-c` and `a.m`, and a variable `CC` holding `/usr/bin/clang`. The same order inside the prefix loop matters for `A=/usr/bin/env`, whose last component is `env` although the word is an assignment.

I considered widening `isCompilerExecutable` so that it accepts `env`, but that would be wrong twice. It would accept `env` in front of any program, and the front column would still not be the compiler. Teaching the constructor alone to skip the prefix is no better, because `compilerLineOfBuildStep` is a public static function and the two would disagree about which line is the compiler's. So I put the search into one local function, `compilerCommandOfBuildStep`, which returns the variables and the command separately. The public function returns only the command's columns, and its signature stays as it is. The front column of a result is still the compiler.

What counts as an assignment needs a limit. I require the part before the first `=` to be a shell variable name: letters, digits and underscores, not starting with a digit. An absolute path with an equals sign in a folder name, such as `/a=b/clang`, therefore ends the prefix at once and is judged as a compiler exactly as before. An empty value is valid, so `A= clang` sets `A` to the empty string. The columns come from `xa_buildLogLineColumns`, which probably has already resolved quotes, so I do not strip quotes from the value again.

Options of `env` are left alone on purpose. `-i` clears the environment and `-u` takes a name after it, so supporting them would mean modelling what they do to the exported variables. An option ends the prefix and becomes the front column, which is not a compiler, so `env -i clang` stays unrecognised as it is today. A line made up of nothing but a prefix leaves no columns, and the search must check for that before it reads the front.

For the variables, the order follows the shell. The loop over `commands` records `setenv` and `export` lines first, and the compiler line's own settings are then stored with `insert_or_assign`, so they override an exported value of the same name. When a name is repeated within the prefix, the later one wins for the same reason. Only the chosen compiler line contributes, since a prefix in front of some other command never reaches the compiler.

One visible effect goes beyond steps that had no compiler before. The search still runs from the end, so if a step holds a plain `clang` line followed by a prefixed one, the prefixed one is now chosen. That follows the existing rule that the last compiler line wins. A line without a prefix passes through the split unchanged and gives the same columns as before.

A test should pin down the `env` form with and without a folder, the bare assignment form, and the `CC=/usr/bin/clang clang` line, checking path, arguments and variables each time. It should also check that a prefixed value beats an `export` of the same name, that `env -i clang` and `A=1 make` give no compiler line, and that `/a=b/clang -c` keeps its path. The summary at the top of the file also has to mention the new source of variables, because it names only `setenv` and `export` lines.

@@ -2,8 +2,9 @@
  * Turns one compilation step of an xcodebuild log into what is needed to parse that file again
  * with the loaded libclang. The constructor reads the absolute source path from argument 1, the
  * working directory from the first "cd" command, and environment variables from setenv and export
- * lines. It takes the compiler and its arguments from the last command whose executable looks like
- * a compiler, then computes the parsing arguments once. parsingArguments expands response files,
+ * lines and from the settings in front of the compiler. It takes the compiler and its arguments
+ * from the last command whose executable, after any such settings, looks like a compiler, then
+ * computes the parsing arguments once. parsingArguments expands response files,
  * admits arguments through the allow-list, strips options chosen by role and vendor build, adapts
  * the rest for the loaded clang and appends fixed options. The role, fixed by each constructor,
  * decides which options are stripped; the parsing environment is the injected one or the current
@@ -42,6 +43,8 @@
 // The only header extensions that can stand for the build's precompiled header in
 // pathIsPCHFilePath.
 constexpr std::array<std::string_view, 3> kHeaderFileExtensions = {"h", "hh", "hpp"};
+// The characters of a shell variable's name; a digit cannot come first.
+constexpr std::string_view kVariableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 template <std::size_t N> bool isOneOf(std::string_view text, const std::array<std::string_view, N> &texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -117,6 +120,49 @@
     // Converts the reverse iterator back to a forward index. A match at the last of five arguments
     // is rbegin, five from rend, so the index is 5 - 1 = 4.
     return static_cast<std::size_t>(arguments.rend() - found - 1);
+}
+
+bool isVariableName(std::string_view text) {
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
+           text.find_first_not_of(kVariableNameCharacters) == std::string_view::npos;
+}
+
+// A command line split into the variables it sets for its own command alone and that command.
+struct PrefixedCommand {
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<std::string> columns;
+};
+
+// Takes "env" and NAME=value columns off the front: "/usr/bin/env A=1 clang -c" gives A=1 and
+// "clang -c". An option of env, such as -i, ends the prefix and stays in front of the command.
+PrefixedCommand commandWithoutEnvironmentPrefix(const std::vector<std::string> &columns) {
+    PrefixedCommand command;
+    auto column = columns.begin();
+    for (; column != columns.end(); ++column) {
+        // Assignments are tested first: A=/usr/bin/env also has the last path component "env".
+        const std::size_t equals = column->find('=');
+        if (equals != std::string::npos && isVariableName(std::string_view(*column).substr(0, equals))) {
+            command.variables.emplace_back(column->substr(0, equals), column->substr(equals + 1));
+        } else if (xa_lastPathComponent(*column) != "env") {
+            break;
+        }
+    }
+    command.columns.assign(column, columns.end());
+    return command;
+}
+
+// The step's compiler command; its columns begin with the compiler.
+std::optional<PrefixedCommand> compilerCommandOfBuildStep(const XABuildStep &step) {
+    const std::vector<std::string> &commands = step.commands();
+    // Searched from the last command backward, so when several lines run a compiler, the last one
+    // wins.
+    for (auto line = commands.rbegin(); line != commands.rend(); ++line) {
+        PrefixedCommand command = commandWithoutEnvironmentPrefix(xa_buildLogLineColumns(*line));
+        if (!command.columns.empty() && XACompilationInfo::isCompilerExecutable(command.columns.front())) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,9 +233,13 @@
     }
 
     // With no compiler line, both stay unset and parsing starts from an empty argument list.
-    if (std::optional<std::vector<std::string>> columns = compilerLineOfBuildStep(step)) {
-        compilerPath_ = columns->front();
-        originalCompilerArgs_ = std::vector<std::string>(columns->begin() + 1, columns->end());
+    if (const std::optional<PrefixedCommand> compiler = compilerCommandOfBuildStep(step)) {
+        compilerPath_ = compiler->columns.front();
+        originalCompilerArgs_ = std::vector<std::string>(compiler->columns.begin() + 1, compiler->columns.end());
+        // Settings in front of the compiler win over exported ones, as they do in the shell.
+        for (const auto &[name, value] : compiler->variables) {
+            environmentVariables_.insert_or_assign(name, value);
+        }
     }
 
     file_ = project.projectFileWithPath(filePath_);
@@ -258,15 +308,10 @@
     return "";
 }
 
+// The columns start at the compiler; environment settings in front of it are not among them.
 std::optional<std::vector<std::string>> XACompilationInfo::compilerLineOfBuildStep(const XABuildStep &step) {
-    const std::vector<std::string> &commands = step.commands();
-    // Searched from the last command backward, so when several lines start with a compiler, the
-    // last one wins.
-    for (auto line = commands.rbegin(); line != commands.rend(); ++line) {
-        std::vector<std::string> columns = xa_buildLogLineColumns(*line);
-        if (!columns.empty() && isCompilerExecutable(columns.front())) {
-            return columns;
-        }
+    if (std::optional<PrefixedCommand> compiler = compilerCommandOfBuildStep(step)) {
+        return std::move(compiler->columns);
     }
     return std::nullopt;
 }
